In the WMI fallback, each property read with its own buffers must state the capacity of the wide and ANSI buffer beside the buffer itself. The pairing is repeated by hand and a mismatch would still compile. Reads should name just their buffers, with the written values unchanged.

The two-buffer form of `Read` takes `wide`, `wideCapacity`, `ansi` and `ansiCapacity` as separate parameters. Its callers therefore repeat facts that the buffers already carry: the two-argument `Read` passes `kBoardTextCapacity` and `sizeof ansiText_`, and `WriteVersion` passes two more such pairs. The major and minor version reads differ only in a few similar names, so a swapped constant is easy to miss. `hw_board.h` gives 64 for the major capacity and 128 for the minor one. If the minor constant stood beside `wideMajor_`, the code would compile and the terminator would go to index 127 instead of 63.

I let `Read` take both buffers as array references and deduce their sizes as template parameters. The buffers are members of `Reader`, probably declared with the same capacity constants, so the deduced numbers should equal those passed today. That is the one thing to check in the declarations. A small struct that bundles a wide and an ANSI buffer would also work, but it would mean reshaping the members for little more gain. Giving `WriteVersion` the general text buffers is no option: `major` and `minor` are both needed at once by `FormatBounded`, and the second read would overwrite the first.

The order inside `Read` stays: the property is read, the last wide character is set to the terminator, and the text is converted. `GetBoardProperty` still receives no size, so the library goes on cutting each text by its property. The deduced size governs only the terminator and the conversion, and each array must still be as large as the library expects.

With a major version of "2" and a minor version of "7", `SMBIOSVer` is "2.7" under the present lines and under the new ones. When the library stores nothing for either, both texts keep what their buffers held; if those are empty, the value is "." both ways. A test with a stand-in library could pin down the "2.7" case, plus a text that fills its buffer and must still end in a terminator.

@@ -126,16 +126,18 @@
 public:
     Reader(HwBoardClient &board, HandOver &writer) : board_(board), writer_(writer) {}
 
-    // Reads into the wide buffer and converts it; returns the ANSI text.
-    const char *Read(const wchar_t *className, const wchar_t *propertyName, wchar_t *wide, size_t wideCapacity,
-                     char *ansi, size_t ansiCapacity) {
+    // Reads into the wide buffer and converts it; returns the ANSI text. The
+    // capacities are those of the arrays themselves.
+    template <size_t WideCapacity, size_t AnsiCapacity>
+    const char *Read(const wchar_t *className, const wchar_t *propertyName, wchar_t (&wide)[WideCapacity],
+                     char (&ansi)[AnsiCapacity]) {
         board_.GetBoardProperty(className, propertyName, wide);
-        wide[wideCapacity - 1] = L'\0';
-        WideToAnsi(wide, ansi, ansiCapacity);
+        wide[WideCapacity - 1] = L'\0';
+        WideToAnsi(wide, ansi, AnsiCapacity);
         return ansi;
     }
     const char *Read(const wchar_t *className, const wchar_t *propertyName) {
-        return Read(className, propertyName, wideText_, kBoardTextCapacity, ansiText_, sizeof ansiText_);
+        return Read(className, propertyName, wideText_, ansiText_);
     }
 
     void ReadAndWrite(const PropertyKey &property) {
@@ -148,10 +150,8 @@
     }
 
     void WriteVersion() {
-        const char *major = Read(L"Win32_BIOS", L"SMBIOSMajorVersion", wideMajor_, kBoardMajorVersionCapacity,
-                                 ansiMajor_, sizeof ansiMajor_);
-        const char *minor = Read(L"Win32_BIOS", L"SMBIOSMinorVersion", wideMinor_, kBoardMinorVersionCapacity,
-                                 ansiMinor_, sizeof ansiMinor_);
+        const char *major = Read(L"Win32_BIOS", L"SMBIOSMajorVersion", wideMajor_, ansiMajor_);
+        const char *minor = Read(L"Win32_BIOS", L"SMBIOSMinorVersion", wideMinor_, ansiMinor_);
         char version[sizeof ansiMajor_ + sizeof ansiMinor_];
         text::FormatBounded(version, sizeof version, "%s.%s", major, minor);
         writer_.WriteHardwareValue("SMBIOSVer", version);
